The expression node tests leave some operand accessors without a case that would catch a regression. The C type chain of an integer constant is never stored and read back, and neither is a block or a plain pointer payload. The slot of a right operand and payload writes made before the operator is set are also unpinned. Please cover these, along with misuse stops for the constant type, left pointer and right slot reads.

The misuse table already has a row that calls `left_block` on `op_subscript` and expects "op 54 left: payload read". That proves the accessor refuses a marked field, but not that it returns what `set_left_block` stored. `constant_ctype`, `left_pointer` and `right_slot` need a refusal row as well. A wrong field or a wrong conversion in one of these accessors could therefore go unnoticed here and show up only later, in a phase that relies on it.

`constant_ctype` matters most, because its check differs from the other payload reads. They ask whether the operand tables mark the field, while `constant_ctype` asks whether the operator is `op_constant`. A reference, operator 1, keeps its symbol number in an unmarked `right`, so a table check would let `constant_ctype` read that number as a C type pointer. For `op_ref_use` the table has no such row today, so a check weakened in that way would still pass. With the new row, the run must stop with "op 1 right: payload read". I add the same read on `op_add`, whose `right` is a real operand, so that both kinds of wrong operator are covered.

For the positive side I use a constant node, since operator 182 marks neither field and both may hold payloads. It starts zeroed with the value 7 in `left`, so `constant_ctype` gives nil. After a type is stored, the read gives that pointer and `left_value` still gives 7, which shows that the two payloads sit in separate words. The block and pointer payloads use different addresses, so a stale word cannot satisfy the next check. Only the addresses count, so I cast the address of a `statement_record` instead of building real type and block records, which would bring their pools into a test about one word. For the slot, I write the constant 3 through `right_slot` of a sum and expect `right_node` to return it.

Payload writes are deliberately unchecked, because a node being rebuilt may receive its payload before its operator. A separate case pins this: a sum of 1 and 2 takes the value 9 and a C type while it is still `op_add`, and only then becomes `op_constant`. Both reads must then give the stored payloads. If someone added a check to the setters for symmetry, this case would stop in checked builds.

The new refusal rows belong in the existing table, since its loop already sets the operator and runs each access through `expect_internal_error_in_ir`. They also come under its skip when `expr_operands_checked` is false. The two positive cases need no such skip, because storing and reading back must work in release builds too. No accessor changes its behaviour.

@@ -152,6 +152,41 @@
   EXPECT_TRUE(num(7)->left == c->left);
 }
 
+TEST_F(ExpressionNodes, PointerPayloadsAndSlotsGiveBackWhatWasStored) {
+  statement_record storage;  // only its address counts
+  auto* ctype = reinterpret_cast<c_type_node*>(&storage);
+  auto* block = reinterpret_cast<block_record*>(&storage);
+  int32_t word = 0;
+  // A constant marks neither field, so both may hold payloads.
+  expression_node* c = expr_new_node(true);
+  c->type_of_operation = op_constant;
+  c->set_left_value(7);
+  EXPECT_EQ(c->constant_ctype(), nullptr);
+  c->set_constant_ctype(ctype);
+  EXPECT_EQ(c->constant_ctype(), ctype);
+  EXPECT_EQ(c->left_value(), 7);
+  c->set_left_block(block);
+  EXPECT_EQ(c->left_block(), block);
+  c->set_left_pointer(&word);
+  EXPECT_EQ(c->left_pointer<int32_t>(), &word);
+  // A node stored through the slot is the operand.
+  expression_node* sum = op(num(1), op_add, num(2));
+  expression_node* three = num(3);
+  sum->right_slot()->set_node(three);
+  EXPECT_EQ(sum->right_node(), three);
+}
+
+TEST_F(ExpressionNodes, PayloadWritesMayComeBeforeTheOperator) {
+  statement_record storage;  // only its address counts
+  auto* ctype = reinterpret_cast<c_type_node*>(&storage);
+  expression_node* n = op(num(1), op_add, num(2));
+  n->set_left_value(9);
+  n->set_constant_ctype(ctype);
+  n->type_of_operation = op_constant;
+  EXPECT_EQ(n->left_value(), 9);
+  EXPECT_EQ(n->constant_ctype(), ctype);
+}
+
 TEST_F(ExpressionNodes, AnAccessAgainstTheOperandTablesStopsInCheckedBuilds) {
   if (!expr_operands_checked) GTEST_SKIP() << "release build: the accessors are not checked";
   struct row {
@@ -171,6 +206,11 @@
       {"op 10 right: payload read", [](expression_node* n) { (void)n->left_ctype(), (void)n->right_value(); },
        op_cast},
       {"op 54 left: payload read", [](expression_node* n) { (void)n->left_block(); }, op_subscript},
+      {"op 72 left: payload read", [](expression_node* n) { (void)n->left_pointer<int>(); }, op_list},
+      {"op 182 right: node read", [](expression_node* n) { (void)n->right_slot(); }, op_constant},
+      // The constant's C type asks for operator 182 itself, not just for an unmarked field.
+      {"op 1 right: payload read", [](expression_node* n) { (void)n->constant_ctype(); }, op_ref_use},
+      {"op 11 right: payload read", [](expression_node* n) { (void)n->constant_ctype(); }, op_add},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
